When opening a tab fails, the rule for cleaning up its browser context and choosing the error to report is spelled out twice in openTarget, so the two failure paths can drift apart. State that rule once, with callers getting the same errors and cleanup as today.

openTarget sends Target.createTarget and then Target.attachToTarget, and the answer to each can end the attempt. Both handlers test `!r || !connection`, call `disposeContext`, and then build the same conditional: BrowserGone with "the browser went away" if the answer itself succeeded, otherwise `r.error()`. Only the disposal is shared. The choice of error is written out twice, and the comment explaining why a successful answer can still be a failure stands only at the first copy. Someone changing the message or code in one handler could easily miss the other.

The two steps always occur together, so I want one local lambda that does both. `disposeContext` already captures `connection`, `contextId` and `limit`, which leaves only the answer to pass in. I rename it `giveUp`, because it now also returns the error to report. A separate helper for the error alone would still leave each handler with two calls to keep paired. I also leave `done` out of the lambda: each handler owns its callback by move, and calling it there keeps the end of the attempt easy to see.

Take `contextId` "C1", an open connection and an attach answer that failed with a Protocol error. The present lines send Target.disposeBrowserContext for "C1" and pass that Protocol error to `done`; `giveUp(r)` sends the same command and returns the same error. If the answer succeeded but `connection` is null, nothing is sent and `done` gets BrowserGone, before and after. An empty `contextId` still sends no disposal.

The lambda takes the answer by const reference, so the conditional yields a const Error, but the deduced return type is a plain `qm::Error`, which `std::unexpected` accepts as before. Disposal still precedes the callback. Nothing changes for users of newTab, so existing tests should hold. A useful extra test would fail each of the two commands in turn and check both the error and the disposal, though that probably needs a scripted transport.

@@ -299,36 +299,31 @@
     if (!contextId.isEmpty())
         params.insert(QStringLiteral("browserContextId"), contextId);
     // Used on both failure paths below: a context made for this tab is disposed of when no tab
-    // comes of it.
-    auto disposeContext = [connection, contextId, limit] {
+    // comes of it, and the error to report is returned.
+    auto giveUp = [connection, contextId, limit](const qm::Result<QJsonObject>& r) {
         if (connection && !contextId.isEmpty())
             connection->send({}, QStringLiteral("Target.disposeBrowserContext"),
                 { { QStringLiteral("browserContextId"), contextId } }, {}, limit);
+        // A successful answer after the connection went away is still reported as a gone browser.
+        return r ? qm::Error::make(qm::Error::Code::BrowserGone, QStringLiteral("the browser went away"))
+                 : r.error();
     };
     connection->send(
         {}, QStringLiteral("Target.createTarget"), params,
-        [this, connection, limit, contextId, disposeContext, done = std::move(done)](
+        [this, connection, limit, contextId, giveUp, done = std::move(done)](
             qm::Result<QJsonObject> r) mutable {
             if (!r || !connection) {
-                disposeContext();
-                // A successful answer after the connection went away is still reported as a gone
-                // browser.
-                done(std::unexpected(r
-                        ? qm::Error::make(qm::Error::Code::BrowserGone, QStringLiteral("the browser went away"))
-                        : r.error()));
+                done(std::unexpected(giveUp(r)));
                 return;
             }
             const QString targetId = r->value(QLatin1String("targetId")).toString();
             connection->send(
                 {}, QStringLiteral("Target.attachToTarget"),
                 { { QStringLiteral("targetId"), targetId }, { QStringLiteral("flatten"), true } },
-                [this, connection, targetId, contextId, limit, disposeContext, done = std::move(done)](
+                [this, connection, targetId, contextId, limit, giveUp, done = std::move(done)](
                     qm::Result<QJsonObject> r) mutable {
                     if (!r || !connection) {
-                        disposeContext();
-                        done(std::unexpected(r
-                                ? qm::Error::make(qm::Error::Code::BrowserGone, QStringLiteral("the browser went away"))
-                                : r.error()));
+                        done(std::unexpected(giveUp(r)));
                         return;
                     }
                     auto* tab = new Tab(this);
